The speech cases check what is spoken, but not whether the speak timer was started, so a Talk that never starts it would still pass there. Each case should also state its expected number of timer starts, including for immediate speech and for speech switched on midway.

Each row of the case table lists its steps and the utterances it expects, and after running the steps the loop compares speaker.said() with c.said and checks that a stop came right before each utterance, but never looks at timerStarts. The fire step triggers the timer's action itself, whether or not anything has started the timer. In the real program the timer runs only if Talk calls the startSpeakTimer hook, so the table can pass while the editor would stay silent.

The fixture already has a timerStarts counter, so I add the expected count to Case and compare the two after the steps. I considered letting fire do nothing unless a start had been counted, but then the row with speech off would no longer reach the timer's action, and that would weaken an existing check. A separate number keeps the present steps as they are and also catches a start that should not happen. I give the number in every row instead of defaulting it to 0, so that a new row has to decide.

The counts follow from what Speech_Module promises: Talk starts the timer while speech is on, and SpeakNow speaks at once. The row with three talks therefore expects 3 starts and one utterance, "Cutoff 3". Today, a Talk that missed the hook would still satisfy that row, because fire speaks the pending text anyway; with the count it fails with 0 against 3. The blank text in "blanks only" still counts as a start, because blanks are filtered when the text is spoken and not when it is stored, so that row expects 2.

Two situations deserve rows of their own. Calling SpeakNow with "Now", then Talk with the same text, then fire should give one utterance and 1 start, which shows that immediate speech uses no timer. A Talk made while speech is off, followed by switching on and a second Talk, should also give 1 start, with "Speach enabled" and "Y" spoken. The comparison relies on SetUp clearing timerStarts before each case, since the cases share one fixture.

@@ -58,19 +58,24 @@
     bool on;
     std::vector<Step> steps;
     std::vector<std::string> said;
+    int timers;  // how often the steps start the speak timer
   };
   auto talk = [](const char* t) { return Step([t] { Speech_Module::Talk(t); }); };
   auto now = [](const char* t) { return Step([t] { Speech_Module::SpeakNow(t); }); };
   Step fire = [this] { this->fire(); };
   const std::vector<Case> cases = {
-      {"three talks, one utterance", true, {talk("Cutoff 1"), talk("Cutoff 2"), talk("Cutoff 3"), fire}, {"Cutoff 3"}},
-      {"a repeat is spoken once", true, {talk("Res 5"), fire, talk("Res 5"), fire}, {"Res 5"}},
-      {"blanks trimmed, then a repeat", true, {talk("  Osc A  "), fire, talk("Osc A"), fire}, {"Osc A"}},
-      {"blanks only", true, {talk("   "), fire, talk("B"), fire}, {"B"}},
-      {"off: nothing spoken", false, {talk("X"), fire, now("Y")}, {}},
+      {"three talks, one utterance", true, {talk("Cutoff 1"), talk("Cutoff 2"), talk("Cutoff 3"), fire}, {"Cutoff 3"}, 3},
+      {"a repeat is spoken once", true, {talk("Res 5"), fire, talk("Res 5"), fire}, {"Res 5"}, 2},
+      {"blanks trimmed, then a repeat", true, {talk("  Osc A  "), fire, talk("Osc A"), fire}, {"Osc A"}, 2},
+      {"blanks only", true, {talk("   "), fire, talk("B"), fire}, {"B"}, 2},
+      {"spoken at once without the timer", true, {now("Now"), talk("Now"), fire}, {"Now"}, 1},
+      {"off: nothing spoken", false, {talk("X"), fire, now("Y")}, {}, 0},
       {"switching", false,
        {[] { Speech_Module::SetSpeech(true); }, [] { Speech_Module::SetSpeech(false); }, now("After")},
-       {"Speach enabled", "Speach disabled"}},
+       {"Speach enabled", "Speach disabled"}, 0},
+      {"switched on between two talks", false,
+       {talk("X"), [] { Speech_Module::SetSpeech(true); }, talk("Y"), fire},
+       {"Speach enabled", "Y"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,6 +85,8 @@
     Speech_Module::SpeachON = c.on;
     for (const auto& s : c.steps) s();
     EXPECT_EQ(speaker.said(), c.said);
+    // fire runs the timer's action even when no timer was started, so the starts are checked too.
+    EXPECT_EQ(timerStarts, c.timers);
     // Every utterance cuts off the one before.
     for (size_t i = 0; i < speaker.calls.size(); ++i)
       if (speaker.calls[i].rfind("say:", 0) == 0) {
